The context fitting tests ask about a single model, and nearly all their needs lie well away from the limits. If a ceiling or the one permitted probe leaked from one model, runtime or run into another, these tests would still pass. So would some off-by-one mistakes at a limit. The case for the model's maximum even gives the same window when that maximum is ignored. Please cover needs and loaded windows exactly at or one token past a limit, and sequences of fits showing what later fits keep and what they start afresh. Existing checks stay as they are.

The helper fit builds its ContextRequest from kUrl and kModel, so a test that goes through it can ask about one model and no other. A limit is stored under a key made of provider id, server and model, and the permission to probe above a ceiling is granted once per key and run. With a single model in play, a permission held per notifier looks exactly like one held per key. That is the first gap I want to close.

The second gap is in the numbers. In the LM Studio table, the case named for the model's maximum has a maximum of 8192 and a need of 6000. The need already rounds to 8192, so the expected window is the same whether or not the fitter looks at the maximum. The name promises a bound that the values do not exercise.

A maximum of 10000 with a need of 9000 does exercise it. The rounded need is 12288, so a fitter that ignored the maximum would load 12288, while one that respects it loads 10000. I keep the old case, because it is still a correct statement about a maximum equal to the rounded need, and put the sharper one just before it.

The other new LM Studio cases sit exactly on a boundary. A loaded window of 10000 holds a need of 10000 without any call, and a need of 10001 forces an eviction and a load of 12288. A loaded window equal to the learned ceiling is still reused, since only a window above the ceiling has to be given up. A need equal to a ceiling of 10000 gets a window of 10000. A strict comparison in the wrong place would break one of these.

The clamps table gets the same treatment. At present its limit of 1000 is tried with 3000 and 5000, on either side of the one step that such a limit still allows. Adding 4096 and 4097 pins the exact turning point: 4096 gives a window of 4096, and 4097 gives none. Likewise 9000 within 9000 gives 9000, while 9000 within 8999 gives nothing.

Beside the table I want one test that states the rule itself and runs it over pairs of needs and limits next to the first three steps. For a need of 8193 and a limit of 12287, the rounded need is 12288 and the result has to be 12287. The expected value is computed in the test from roundedWindow, so roundedWindow is checked there first: a whole multiple of the step, at least the need, and less than one step above it.

To ask about a second model I give fit a third parameter that defaults to kModel. Existing calls then compile and behave as before. The alternative would be to build a ContextRequest by hand in each new test, but then each of them would also have to repeat the handling of PromptTooLong, which fit already turns into a value.

A new run needs a notifier that keeps the limits but has forgotten which probes were spent. Replacing the notifier alone loses the limits too, because the new store starts empty. So the fixture gets a small helper that copies the map, builds the notifier from the same settings access and puts the map back with replaceAll. A fitter holds its own shared pointer to the notifier, so each test has to build a new fitter after calling the helper.

With these two pieces the LM Studio probe can be followed through its scope. Both models start with a ceiling of 8192 and need 9000. The first model tries 12288, fails and is refused the next time with 8192 available. The second model still gets its own probe, and when that load works, the first model must remain refused and its stored limit must remain a ceiling of 8192. For the second model I check the proven window alone, because I would rather not fix in a fitter test how its forgotten ceiling is represented afterwards.

In the test for a new run, the same ceiling is probed once without success, and after the restart a load of 12288 works. A third fit then gets 12288 again. That matters because the second run has spent its probe by then, so the third fit can succeed only if the successful load has lifted the old ceiling. A refusal because the model would not unload should not leave a trace either, so a separate test lets the eviction fail once and then succeed.

For Ollama the probe needs one extra line. As in the test above it, I put the ceiling back after the first fit, because that runtime takes its window per request and no failed load restores the ceiling in between. The refusal of the first model then shows that the permission is spent, and the other model and the next run show that it was spent for that model and that run.

The most useful Ollama sequence is the one that learns. A loaded window of 32768 with 1 GiB outside graphics memory, at 65536 bytes per token, is 16384 tokens too large, so a need of 14000 should get 16384 without a spill. With no model loaded, a need of 17000 then gets 20480, marked as spilling. Once 20480 is reported wholly in graphics memory, the same need gets 20480 unmarked. I clear the reported model before the second fit, since whether a spilled window that holds the need is reused there is a different question.

Keeping the runtimes apart can be shown with one address and one model name. LM Studio has a ceiling of 10000 and Ollama an affordable window of 8192. A need of 9000 gives 12288 with a spill for Ollama and 10000 for LM Studio. If Ollama saw the foreign ceiling it would probably stop at 10000, so the numbers tell the two situations apart. I compare Ollama's entry before and after the LM Studio fit instead of writing out its content.

Finally, the store gets a direct test of the permission, so a failure there is not mistaken for one in a fitter. Allowing a probe forgets the ceiling and leaves the proven and affordable windows as they were, and a failed window of 12288 brings back 8192 without renewing the permission. A second key is unaffected throughout. I do not assert how often the store saves during a probe, because the declared behaviour speaks of the next persist and leaves that count open. The fitters themselves need no change for any of this.

@@ -26,6 +26,8 @@
 // part of the key under which limits are stored.
 const QString kUrl = QStringLiteral("http://127.0.0.1:1234/v1");
 const QString kModel = QStringLiteral("qwen/qwen3.8-27b");
+// A second model at the same address, for what must stay apart by model.
+const QString kOtherModel = QStringLiteral("other/small-model");
 
 // LM Studio's answers chosen by the test; every eviction and load is recorded.
 class ScriptedLmStudio final : public LmStudioServices {
@@ -79,9 +81,9 @@
 // Runs the coroutine to its end and turns the refusal exception into a value, so that refusals can
 // stand in the same tables as windows. Other exceptions pass through and fail the test.
 template <class Fitter>
-Outcome fit(Fitter& fitter, qint64 needed) {
+Outcome fit(Fitter& fitter, qint64 needed, const QString& model = kModel) {
     try {
-        const ContextFit result = runTask(fitter.fitContext(needed, ContextRequest{kUrl, kModel}));
+        const ContextFit result = runTask(fitter.fitContext(needed, ContextRequest{kUrl, model}));
         return {result.window, result.spills, std::nullopt};
     } catch (const PromptTooLong& error) {
         return {std::nullopt, false, std::pair{error.needed(), error.available()}};
@@ -105,6 +107,13 @@
         limits->store().replaceAll(map);
     }
     std::optional<ContextLimit> learned(const QString& key) const { return limits->store().lookup(key); }
+    // Stands for a restart of the app: the limits are kept, the spent probes are forgotten. A fitter
+    // made before it still holds the old notifier, so the test has to make a new one.
+    void startNewRun() {
+        const ContextLimitMap map = limits->store().limits();
+        limits = std::make_shared<ContextLimitsNotifier>(settings.access());
+        limits->store().replaceAll(map);
+    }
 };
 
 TEST(WindowArithmetic, RoundsUpToWholeStepsAndClampsToWhatTheLimitAllows) {
@@ -127,8 +136,30 @@
         {std::nullopt, 9000, 12288}, {32768, 9000, 12288}, {10000, 9000, 10000}, {8192, 9000, std::nullopt},
         {1000, 3000, 4096},  // a limit below one step still allows one step
         {1000, 5000, std::nullopt},
+        {1000, 4096, 4096}, {1000, 4097, std::nullopt},  // exactly that one step and no token more
+        {9000, 9000, 9000}, {8999, 9000, std::nullopt},  // a limit holds a need of its own size
+        {10000, 8192, 8192}, {10000, 8193, 10000},  // cut down once the rounded need passes the limit
     };
     for (const auto& c : clamps) EXPECT_EQ(clampedWindow(c.limit, c.needed), c.window) << c.needed;
+}
+
+// Runs each pair of need and limit next to a step against the rule itself: the rounded need, cut
+// down to the limit, or no window once the limit is smaller than the need.
+TEST(WindowArithmetic, FollowsOneRuleForNeedsAndLimitsAroundTheSteps) {
+    const QList<qint64> edges = {4095, 4096, 4097, 8191, 8192, 8193, 12287, 12288, 12289};
+    for (const qint64 needed : edges) {
+        const qint64 rounded = roundedWindow(needed);
+        EXPECT_EQ(rounded % kContextWindowStep, 0) << needed;
+        EXPECT_GE(rounded, needed);
+        EXPECT_LT(rounded - needed, kContextWindowStep) << needed << " was given a step too many";
+        for (const qint64 limit : edges) {
+            // A limit below one step counts as one step.
+            const qint64 allowed = qMax<qint64>(limit, kContextWindowStep);
+            const std::optional<qint64> expected =
+                needed <= allowed ? std::optional<qint64>(qMin(rounded, allowed)) : std::nullopt;
+            EXPECT_EQ(clampedWindow(limit, needed), expected) << needed << " within " << limit;
+        }
+    }
 }
 
 TEST_F(FittingTest, LmStudioReusesLoadsOrRefusesAsItsStateAndLimitsAllow) {
@@ -167,6 +198,16 @@
          true, 9000, {10000}, {"load 10000"}, limitOf(10000, 10000, 0)},
         {"nothing loaded and the one load fails", {std::nullopt, 65536}, {}, {}, true, 4000, {std::nullopt},
          {"load 4096"}, limitOf(0, 4096, 0)},
+        {"the loaded window is exactly the need", {10000, 32768}, {}, {}, true, 10000, {10000}, {}, {}},
+        {"the loaded window is one token short", {10000, 32768}, {}, {1 << 20}, true, 10001, {12288},
+         {"evict qwen/qwen3.8-27b", "load 12288"}, limitOf(12288, 0, 0)},
+        {"the loaded window is exactly the learned ceiling", {8192, 32768}, limitOf(0, 8192, 0), {}, true, 6000,
+         {8192}, {}, limitOf(0, 8192, 0)},
+        {"the need is exactly the learned ceiling", {std::nullopt, 65536}, limitOf(0, 10000, 0), {1 << 20}, true,
+         10000, {10000}, {"load 10000"}, limitOf(10000, 10000, 0)},
+        // Without the maximum the window would be 12288.
+        {"the model's maximum between the need and its rounding", {std::nullopt, 10000}, {}, {1 << 20}, true, 9000,
+         {10000}, {"load 10000"}, limitOf(10000, 0, 0)},
         {"the model's maximum bounds the window", {std::nullopt, 8192}, {}, {1 << 20}, true, 6000, {8192},
          {"load 8192"}, limitOf(8192, 0, 0)},
     };
@@ -193,6 +234,23 @@
     }
 }
 
+// A refusal because the model would not leave teaches nothing, so the next fit starts afresh.
+TEST_F(FittingTest, LmStudioGrowsTheWindowOnceTheModelCanBeUnloaded) {
+    auto studio = std::make_shared<ScriptedLmStudio>();
+    studio->window = {8192, 32768};
+    studio->loadableUpTo = {1 << 20};
+    studio->evicts = false;
+    LmStudioContextFitter fitter(studio, nullptr, limits);
+    EXPECT_EQ(fit(fitter, 9000).tooLong, (std::pair<qint64, qint64>{9000, 8192}));
+    EXPECT_FALSE(learned(lmKey).has_value());
+
+    studio->evicts = true;
+    EXPECT_EQ(fit(fitter, 9000).window, 12288) << "the earlier refusal was held against the model";
+    // The first eviction is the refused one; no load followed it.
+    EXPECT_EQ(studio->calls,
+              (QStringList{"evict qwen/qwen3.8-27b", "evict qwen/qwen3.8-27b", "load 12288"}));
+}
+
 // A failed load lowers the ceiling one step below it; the next, smaller window is tried only while
 // it still holds the need, so a later fit starts below the failed size.
 TEST_F(FittingTest, LmStudioStopsSteppingDownBelowTheNeed) {
@@ -239,6 +297,48 @@
     const Outcome second = fit(fitter, 9000);
     EXPECT_EQ(second.tooLong, (std::pair<qint64, qint64>{9000, 8192}));
     EXPECT_EQ(studio->calls, QStringList{"load 12288"}) << "a second probe in the same run";
+}
+
+// Ceiling and probe belong to one model: what another model at the same server has spent or proven
+// must not matter.
+TEST_F(FittingTest, LmStudioKeepsLimitsAndProbesApartByModel) {
+    const QString otherKey = modelLimitKey(QStringLiteral("lmstudio"), kUrl, kOtherModel);
+    learn(lmKey, limitOf(0, 8192, 0));
+    learn(otherKey, limitOf(0, 8192, 0));
+    auto studio = std::make_shared<ScriptedLmStudio>();
+    studio->window = {std::nullopt, 32768};
+    LmStudioContextFitter fitter(studio, nullptr, limits);
+    // Spends the probe of the first model: the load fails, and the next fit is refused.
+    EXPECT_FALSE(fit(fitter, 9000).tooLong.has_value());
+    EXPECT_EQ(fit(fitter, 9000).tooLong, (std::pair<qint64, qint64>{9000, 8192}));
+    EXPECT_EQ(studio->calls, QStringList{"load 12288"});
+
+    studio->calls.clear();
+    studio->loadableUpTo = {1 << 20};
+    EXPECT_EQ(fit(fitter, 9000, kOtherModel).window, 12288) << "the probe of one model was charged to another";
+    EXPECT_EQ(studio->calls, QStringList{"load 12288"});
+    EXPECT_EQ(learned(otherKey)->proven, 12288);
+
+    // Loads would work now, so only the first model's own limit and spent probe can refuse it.
+    EXPECT_EQ(fit(fitter, 9000).tooLong, (std::pair<qint64, qint64>{9000, 8192}));
+    EXPECT_EQ(learned(lmKey), limitOf(0, 8192, 0)) << "a window proven for one model reached another";
+}
+
+TEST_F(FittingTest, LmStudioMayProbeAgainInANewRun) {
+    learn(lmKey, limitOf(0, 8192, 0));
+    auto studio = std::make_shared<ScriptedLmStudio>();
+    studio->window = {std::nullopt, 32768};
+    LmStudioContextFitter firstRun(studio, nullptr, limits);
+    EXPECT_FALSE(fit(firstRun, 9000).window.has_value());
+
+    startNewRun();
+    EXPECT_EQ(learned(lmKey), limitOf(0, 8192, 0));
+    studio->loadableUpTo = {1 << 20};
+    LmStudioContextFitter secondRun(studio, nullptr, limits);
+    EXPECT_EQ(fit(secondRun, 9000).window, 12288) << "the ceiling outlived the run without a new probe";
+    // The probe of this run is spent as well, but it succeeded, so the old ceiling is gone.
+    EXPECT_EQ(fit(secondRun, 9000).window, 12288) << "a proven window is still held below the old ceiling";
+    EXPECT_EQ(studio->calls, (QStringList{"load 12288", "load 12288", "load 12288"}));
 }
 
 TEST_F(FittingTest, LmStudioUnloadsAndLoadsAsModelActivities) {
@@ -283,6 +383,11 @@
          {12288, true}},
         {"above the ceiling: one re-probe", std::nullopt, limitOf(0, 8192, 0), 9000, {12288}},
         {"only affordable known, need above it", std::nullopt, limitOf(0, 0, 8192), 9000, {12288, true}},
+        {"the loaded window is exactly the need", OllamaPsEntry{10000, std::nullopt, std::nullopt}, {}, 10000, {10000}},
+        {"the need is exactly the affordable window", std::nullopt, limitOf(0, 0, 8192), 8192, {8192}},
+        {"one token past the affordable window", std::nullopt, limitOf(0, 0, 8192), 8193, {12288, true}},
+        {"the need is exactly the ceiling", std::nullopt, limitOf(0, 16384, 8192), 16384, {16384, true}},
+        {"a ceiling between the need and its rounding", std::nullopt, limitOf(0, 10000, 8192), 9000, {10000, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,6 +413,71 @@
     // probe can decide the second result.
     learn(ollamaKey, limitOf(0, 8192, 0));
     EXPECT_EQ(fit(fitter, 9000).tooLong, (std::pair<qint64, qint64>{9000, 8192}));
+}
+
+TEST_F(FittingTest, OllamaGrantsTheProbePerModelAndPerRun) {
+    const QString otherKey = modelLimitKey(QStringLiteral("ollama"), kUrl, kOtherModel);
+    learn(ollamaKey, limitOf(0, 8192, 0));
+    learn(otherKey, limitOf(0, 8192, 0));
+    auto ollama = std::make_shared<ScriptedOllama>();
+    OllamaContextFitter firstRun(ollama, QStringLiteral("ollama"), limits);
+    EXPECT_EQ(fit(firstRun, 9000).window, 12288);
+    // No failed load brings the ceiling back here, so the test does it.
+    learn(ollamaKey, limitOf(0, 8192, 0));
+    EXPECT_TRUE(fit(firstRun, 9000).tooLong.has_value());
+    EXPECT_EQ(fit(firstRun, 9000, kOtherModel).window, 12288) << "the probe of one model was charged to another";
+
+    startNewRun();
+    OllamaContextFitter secondRun(ollama, QStringLiteral("ollama"), limits);
+    EXPECT_EQ(fit(secondRun, 9000).window, 12288) << "a spent probe outlived its run";
+}
+
+// One model over several fits: what each look at the loaded model teaches decides the next window.
+TEST_F(FittingTest, OllamaCarriesWhatItObservedIntoLaterFits) {
+    constexpr qint64 GiB = qint64(1) << 30;
+    auto ollama = std::make_shared<ScriptedOllama>();
+    ollama->perToken = 65536;
+    OllamaContextFitter fitter(ollama, QStringLiteral("ollama"), limits);
+
+    // 1 GiB has spilled, which is 16384 tokens, so half of the loaded window is affordable.
+    ollama->ps = OllamaPsEntry{32768, 10 * GiB, 9 * GiB};
+    const Outcome shrunk = fit(fitter, 14000);
+    EXPECT_EQ(shrunk.window, 16384);
+    EXPECT_FALSE(shrunk.spills);
+    EXPECT_EQ(learned(ollamaKey), limitOf(0, 0, 16384));
+
+    // Nothing is loaded any more, so the mark can only come from the limit learned above.
+    ollama->ps = std::nullopt;
+    const Outcome grown = fit(fitter, 17000);
+    EXPECT_EQ(grown.window, 20480);
+    EXPECT_TRUE(grown.spills);
+
+    // The larger window turns out to fit into graphics memory, which lifts the affordable limit.
+    ollama->ps = OllamaPsEntry{20480, 10 * GiB, 10 * GiB};
+    const Outcome settled = fit(fitter, 17000);
+    EXPECT_EQ(settled.window, 20480);
+    EXPECT_FALSE(settled.spills);
+    EXPECT_EQ(learned(ollamaKey), limitOf(20480, 0, 20480));
+}
+
+// Address and model are the same for both runtimes here, so only the provider keeps them apart.
+TEST_F(FittingTest, LimitsOfOneRuntimeDoNotBoundTheOther) {
+    learn(lmKey, limitOf(0, 10000, 0));
+    learn(ollamaKey, limitOf(0, 0, 8192));
+    OllamaContextFitter ollamaFitter(std::make_shared<ScriptedOllama>(), QStringLiteral("ollama"), limits);
+    // The ceiling of LM Studio would cut this window down to 10000.
+    const Outcome spilling = fit(ollamaFitter, 9000);
+    EXPECT_EQ(spilling.window, 12288);
+    EXPECT_TRUE(spilling.spills);
+    const std::optional<ContextLimit> ollamaLimit = learned(ollamaKey);
+
+    auto studio = std::make_shared<ScriptedLmStudio>();
+    studio->window = {std::nullopt, 65536};
+    studio->loadableUpTo = {1 << 20};
+    LmStudioContextFitter studioFitter(studio, nullptr, limits);
+    EXPECT_EQ(fit(studioFitter, 9000).window, 10000);
+    EXPECT_EQ(learned(lmKey), limitOf(10000, 10000, 0));
+    EXPECT_EQ(learned(ollamaKey), ollamaLimit) << "a load in one runtime taught the other";
 }
 
 // What the loaded model shows about graphics memory: the spill arithmetic.
@@ -395,6 +565,22 @@
     EXPECT_EQ(store.lookup(key), limitOf(16384, 16384, 16384)) << "a proven window raises the limits below it";
 }
 
+TEST_F(FittingTest, StoreAllowsOneReprobePerKey) {
+    ContextLimitStore store([](const ContextLimitMap&) {});
+    const QString key = QStringLiteral("k");
+    const QString other = QStringLiteral("other");
+    store.replaceAll({{key, limitOf(4096, 8192, 4096)}, {other, limitOf(0, 8192, 0)}});
+    EXPECT_TRUE(store.allowReprobe(key));
+    EXPECT_EQ(store.lookup(key), limitOf(4096, 0, 4096)) << "the probe forgets the ceiling and nothing else";
+    EXPECT_EQ(store.lookup(other), limitOf(0, 8192, 0));
+    // The failed probe brings the ceiling back, but not the permission.
+    store.lowerCeiling(key, 12288);
+    EXPECT_EQ(store.lookup(key), limitOf(4096, 8192, 4096));
+    EXPECT_FALSE(store.allowReprobe(key));
+    EXPECT_EQ(store.lookup(key), limitOf(4096, 8192, 4096)) << "a refused probe still forgot the ceiling";
+    EXPECT_TRUE(store.allowReprobe(other)) << "the probe of one key was charged to another";
+}
+
 // The model client asks the fitter of its runtime and sends Ollama the chosen window as num_ctx.
 TEST(FittingInTheClient, AnOllamaRequestCarriesTheFittedNumCtx) {
     test::LocalHttpServer server;
